Text is drawn again on every frame, yet the text control tests check what appears and never what it costs. A text split into several draw calls, or a font that lays out its glyphs again for each draw, would pass unnoticed. The tests should hold the drawing cost steady for a text drawn again, a shortened text, a cut text, a disabled text, a dynamic text and the frame-rate text. The sweep over control widths is also wasteful, because it builds and destroys a control for each width; it should do less work and keep its present checks.

Drawing text is the hot path behind these controls. A static text is drawn on every frame although it rarely changes, a dynamic text asks for its string at each draw, and the frame-rate text exists to be redrawn. The present checks look at the result: how many glyphs appear, where they lie and what string is current. They don't say how much work produced that result.

The gap comes from what `glyphsOf` returns. It adds up the glyph quads over all the strips of a frame, so the number of strips disappears into the sum. Take "Hard", which has four glyphs. Drawn as one strip it has 22 vertices. Drawn as two strips of two glyphs it has 10 and 10, and `glyphQuads` gives 2 for each, so the total is 4 either way. A regression to two draw calls is therefore invisible to a glyph count.

I want a measure that keeps the two numbers apart. `TextCost` holds the number of strips and the total of their vertices, and `costOf` fills it from the recorded draws. It uses `glyphQuads` to recognise a text's strip, so it agrees with the existing helper on what counts as text and skips everything else. For the two ways of drawing "Hard" it gives 1 batch and 22 vertices against 2 batches and 20 vertices.

The expected vertex count follows from how a strip is built. Each glyph has four corners, and two repeated vertices join it to the next glyph, so n glyphs need 4n + 2(n - 1), which is 6n - 2. I put that formula in `stripVertices`, so that the cases state glyph counts a reader can check by looking at the string, and no bare totals such as 184 appear.

One batch is a safe expectation here. The font manager draws a text in one batch per atlas page of its font, and a page can grow to 1024 texels on a side. The few dozen different glyphs at sizes 12 and 24 used by these cases should fit on one page with a lot of room to spare. A second batch would mean that something in the drawing has changed.

Batches are only half of the cost. A font lays out a glyph when it is first needed and keeps it, and `getGlyphCount` tells how many it has laid out so far. The manager also keeps one text buffer, which is made or grown as needed, and `getTextBuffer` exposes it. Both are public, so a test can hold them steady without any new hook in the engine. I prefer that to timing the draws, because a timing depends on the machine and a count does not.

The new case draws the 31-glyph text once to warm everything up, and then records the glyph count and the buffer. After that it shows three texts of 31, 8 and 4 glyphs. The longest goes first on purpose: the buffer may rightly be replaced when it has to grow, and a growing order would make the pointer check fail for a good reason. With this order each later text fits into the room that is already there.

Each of the three texts is drawn twice enabled and once disabled. The repeated draw covers the static text that stays on screen unchanged. The disabled draw covers the darkened colour, which could be done with a second pass over the text and should not be. For "Durirara" each of the three draws has to give one batch and 46 vertices, with the same glyph count and the same buffer as after the warm-up.

The dynamic text is the other kind of repetition, since its string differs at every draw. Today the loop makes nine draws and looks only at the last string. I check inside the loop that each draw asks for the text once more and costs one batch. After the first draw `asked` is 1, so in the pass with index i it has to be i + 2. If an extra request were made, the failure would name the draw where it happened instead of showing only a wrong final string.

The same loop brings in digits that "frame 1" did not hold, so a stable glyph count needs a reason. The line metrics of a font are made from the glyphs of U+0000 to U+00FF, and the control needs the line height for its bounds. The digits are therefore laid out before any draw, and the count taken after the first draw has to hold through "frame 10". I leave the buffer out of this case, because the eighth character may make it grow.

The frame-rate text uses a font of its own, so it gets its own check. "62fps" has five glyphs, which makes one batch of 28 vertices. I then draw once more with no engine frame in between, so the rate stays the same, and expect five glyphs again with nothing further laid out in that font.

The width sweep is the slowest loop in these tests. It covers the widths from 8 to 260, which is 253 passes, and in each one it makes a control, measures the same string, adds the control to the root, draws and destroys it. The width is the only thing that differs. One control that takes each width through `setBounds` covers the same ground, because new bounds only place the text again and the cut is made when the text is drawn. The string is then measured once.

I considered trying fewer widths, but that would weaken the sweep, whose point is to meet a cut at any position within a glyph. The bounds check and the count of cut widths stay as they are. I add that a cut text is at most one batch; it can't be exactly one, because a control too narrow for a single glyph may draw none. The control is destroyed after the loop, since its glyphs would otherwise be added to the 31 expected from the 390-pixel control that follows. That last control is still newly made, so a fresh control showing its whole text stays covered.

The checks rely on behaviour that the font manager and the font already promise, so they should hold with the engine as it is. The opening comment gets a mention of the drawing cost, since it lists what the tests cover. The existing expectations about glyphs, positions and strings keep their values, and the cost checks stand next to them.

@@ -1,7 +1,8 @@
 // The text controls: the least height of one font line, where the text goes, the cut of a
 // text longer than its control, the darkened text of a disabled control, a static text's
 // press, a dynamic text's frame-to-frame text, the frame-rate text, the tool tip's colours,
-// and the text alignments on their own. Measured with the real font manager.
+// the text alignments on their own, and what the drawing of a text costs. Measured with the
+// real font manager.
 #include "engine/fonts/Font.h"
 #include "engine/fonts/FontKey.h"
 #include "engine/fonts/FontManager.h"
@@ -32,6 +33,28 @@
 // Alignments work on one axis at a time, so both ends are vectors of one component. The length is
 // max - min: range(0, 10) is 10 long.
 Range range(int min, int max) { return Range(TVectorN<1, int>(min), TVectorN<1, int>(max)); }
+
+// What the texts of one frame ask of the renderer. The glyph count alone does not tell it: the
+// same glyphs could come in one strip or in several.
+struct TextCost {
+    int batches = 0;  // the strips, each a draw call of its own
+    int vertices = 0; // in all the strips together
+};
+
+TextCost costOf(const std::vector<InterfaceRenderContext::Draw>& draws) {
+    TextCost cost;
+    for (const InterfaceRenderContext::Draw& d : draws) {
+        if (glyphQuads(d) == 0)
+            continue; // not a text
+        ++cost.batches;
+        cost.vertices += static_cast<int>(d.count);
+    }
+    return cost;
+}
+
+// The vertices of one strip of glyphs: four corners each, and two repeated vertices between each
+// two neighbours, so 4n + 2(n - 1).
+constexpr int stripVertices(int glyphs) { return 6 * glyphs - 2; }
 
 TEST(TextAlignment, MovesTheItemAndKeepsItsLength) {
     const CenterText centre;
@@ -172,8 +195,11 @@
     int cut = 0;
     // Each width from 8 to 260 is tried, so a cut falling at any point within a glyph is met, not
     // just a few chosen ones.
+    // One control takes all 253 widths in turn, so its text is measured once; new bounds only
+    // place it again, and the cut is made at each draw.
+    StaticText* t = text(shown, rect(10, 10, 18, 10 + line));
     for (int width = 8; width <= 260; ++width) {
-        StaticText* t = text(shown, rect(10, 10, 10 + width, 10 + line));
+        t->setBounds(rect(10, 10, 10 + width, 10 + line));
         draw();
         const Glyphs glyphs = glyphsOf(context->draws);
         // A control too narrow for a single glyph may draw none, and then there is no box to
@@ -182,16 +208,51 @@
             << "width " << width << ": to " << glyphs.box.max[0] << ", " << glyphs.box.max[1];
         // Counts the widths at which some glyphs show but not all; the comparison adds 1 or 0.
         cut += glyphs.count > 0 && glyphs.count < 31; // 31 glyphs besides the spaces
-        // Removed before the next width, so that its glyphs are not counted with those of the next
-        // text.
-        t->destroy();
-    }
+        // A cut text is one shorter strip, never several.
+        EXPECT_LE(costOf(context->draws).batches, 1) << "width " << width;
+    }
+    // Removed, so that its glyphs are not counted with those of the wider text below.
+    t->destroy();
     // Without this the loop would also pass if the text were drawn whole or not at all.
     EXPECT_GT(cut, 100);
     // 390 pixels are enough for the whole text, which confirms the 31 used above.
     text(shown, rect(10, 10, 400, 10 + line));
     draw();
     EXPECT_EQ(glyphsOf(context->draws).count, 31);
+}
+
+TEST_F(TextControlTest, ATextDrawnAgainIsOneBatchAndMakesNothingNew) {
+    struct Case {
+        const char* shown;
+        int glyphs; // the spaces have none
+    };
+    // The longest comes first: the buffer may be replaced when it has to grow, but the shorter
+    // texts after it fit into the room it already has.
+    const Case cases[] = {
+        {"Throwing styles: Real Mouse, Arcade", 31},
+        {"Durirara", 8},
+        {"Hard", 4},
+    };
+    StaticText* t = text(cases[0].shown, rect(10, 10, 400, 10 + line));
+    // The first draw may make whatever it needs; the later ones are held to what it left.
+    draw();
+    const auto& used = fonts().getFont(t->getTextStyle().getFont());
+    const size_t laidOut = used.getGlyphCount();
+    const Quor::Graphics::VertexBuffer* buffer = fonts().getTextBuffer();
+    ASSERT_NE(buffer, nullptr);
+    for (const Case& c : cases) {
+        t->setText(c.shown);
+        // Drawn twice unchanged, then darkened, which must not take a second pass over the text.
+        for (bool enabled : {true, true, false}) {
+            t->setEnabled(enabled);
+            draw();
+            const TextCost cost = costOf(context->draws);
+            EXPECT_EQ(cost.batches, 1) << c.shown << " " << enabled;
+            EXPECT_EQ(cost.vertices, stripVertices(c.glyphs)) << c.shown << " " << enabled;
+            EXPECT_EQ(used.getGlyphCount(), laidOut) << c.shown << " " << enabled;
+            EXPECT_EQ(fonts().getTextBuffer(), buffer) << c.shown << " " << enabled;
+        }
+    }
 }
 
 TEST_F(TextControlTest, DrawsItsTextAtAQuarterOfItsBrightnessWhileDisabled) {
@@ -255,8 +316,17 @@
     EXPECT_EQ(counter->getCurrentText(), "frame 1");
     // The width of "frame 1", kept to compare with the longer text later.
     const int first = counter->getTextExtent().max[0] - counter->getTextExtent().min[0];
-    for (int i = 0; i < 9; ++i)
+    const auto& used = fonts().getFont(counter->getTextStyle().getFont());
+    const size_t laidOut = used.getGlyphCount();
+    for (int i = 0; i < 9; ++i) {
         draw();
+        // The draw before the loop was the first request, so the loop starts with the second.
+        EXPECT_EQ(counter->asked, i + 2);
+        EXPECT_EQ(costOf(context->draws).batches, 1) << counter->getCurrentText();
+    }
+    // The other digits are new to the text but not to the font, whose line metrics have already
+    // laid out every glyph up to U+00FF.
+    EXPECT_EQ(used.getGlyphCount(), laidOut);
     EXPECT_EQ(counter->getCurrentText(), "frame 10");
     // "frame 10" has one character more, so the extent must be measured anew when the text
     // changes, not kept from the first draw.
@@ -347,6 +417,15 @@
     const Glyphs glyphs = glyphsOf(context->draws);
     EXPECT_EQ(glyphs.count, 5) << "every character of \"62fps\" shows";
     EXPECT_TRUE(inside(glyphs, rate->getBounds()));
+    // It is drawn at every frame, so it has to stay cheap: one batch, and no glyph laid out again
+    // when the same rate is drawn once more.
+    const TextCost cost = costOf(context->draws);
+    EXPECT_EQ(cost.batches, 1);
+    EXPECT_EQ(cost.vertices, stripVertices(5));
+    const size_t laidOut = garamond.getGlyphCount();
+    draw();
+    EXPECT_EQ(glyphsOf(context->draws).count, 5);
+    EXPECT_EQ(garamond.getGlyphCount(), laidOut);
 }
 
 } // namespace
